WriteVideo is meant to throw when a library refuses, yet several refusals pass silently. A rejected x264 option, a failed or partial colour conversion and an error on closing the output file all go unnoticed, and a failed frame or packet allocation is not caught. The tests then read a wrong video, and the blame falls on the reader under test. A throw after the file is opened also leaves a half-written video at the path. Make these failures throw std::runtime_error with a message naming the step, and leave no unfinished file behind. Successful writes must give the same video as today.

WriteVideo makes the fixtures that other tests trust, so its own failures have to be loud. Most libav calls already go through Check, which turns a negative result into a runtime_error, but a few calls drop their result. I want to close those holes and also settle what happens to the output file when something throws halfway.

The first hole is the pair of av_opt_set calls for libx264. They set preset to ultrafast and crf to 12, and both return a negative code when the option is unknown or the value is refused. Today that code is discarded, so the encode carries on with the encoder's defaults. The video is still valid, but it is not the fast, high-quality encode that the comment above those lines promises. A test with a tolerance for lossy coding could then fail for a reason that nobody would look for here.

The second hole is sws_scale, whose return value is the height of the slice it wrote, or a negative error in newer versions. The frame is reused from one iteration to the next, so an incomplete conversion leaves older rows in place. Take index 5 at a height of 91, with a scaler that returns 40. Under the present lines frame->pts becomes 5 and the frame is sent with rows 40 to 90 still holding picture 4. If the scaler returns 0, the whole of picture 4 is encoded again, including its number bars.

That second case is the nasty one, because tests such as VideoSourceTest compare ReadFrameNumber with the frame they asked for. They would read 4 where they expect 5 and accuse the video reader. With the result tested, index 5 throws "scale frame 5: 40 of 91 rows" instead. A negative result goes through Check first, so libav's own error text is kept in that case.

For the row count I compare with spec.height for equality rather than testing only for a negative value. Source and destination have the same height and the whole picture is passed as one slice, so a complete conversion writes exactly spec.height rows. As far as I know, some older library versions answer 0 rather than a negative code for bad arguments, and a plain Check would let that through.

The third hole is the frame and the packet. Both allocations go straight into a unique_ptr, and the next line writes frame->format without looking. I test the two together and throw the plain text "allocation". This is unlikely ever to fire, but it belongs to the same contract and costs four lines.

The fourth hole is the close. At present WriteVideo ends with av_write_trailer, and the file is closed later by the FreeOutput deleter, which is noexcept and ignores what avio_closep returns. An error that shows up only while the file is being closed therefore has no way to reach the caller. A deleter cannot throw, so the success path has to close the file itself, directly after the trailer, and check the result. avio_closep sets pb to null, and the deleter already has to cope with a null pb for a file that never opened, so there is no second close. The close in FreeOutput remains useful only while an exception is unwinding, and I reword its comment to say that.

Then there is the file itself. When the header, a packet or the trailer fails, the exception leaves a truncated video under spec.path. Reporting more failures makes that path more likely to be taken, so the cleanup belongs with the new checks. I considered letting FreeOutput remove the file whenever pb is still set, but avio_closep clears pb even when the close fails, so precisely that failure would leave its file behind. A separate owner for the path does not have this gap.

The file's habit is a unique_ptr with a small deleter, so I follow it: a unique_ptr to const char holds the path, and its deleter calls std::remove. It is created right after avio_open succeeds and released as the very last statement. If avio_open refuses, nothing is removed, which matters when the path names something that we could not open for writing. The pointer borrows from spec.path, and spec is a const reference that outlives the call, so no copy is needed. An earlier file at the same path is no new loss, since opening for writing presumably truncates it anyway.

Destruction order deserves a thought. The path owner is declared after output, so on a throw the name is removed first and the context closes the file afterwards. On Linux, which the tests target as far as I can tell, unlinking an open file is fine and the late close only touches a file without a name. If std::remove itself fails, I ignore it, because the original exception is the useful one and the deleter must not throw.

For the options I add a small SetOption helper next to Check, because the message should carry both the name and the value. If the encoder does not know preset, the present lines go on encoding with defaults, whereas the new call throws a message that starts with "option preset=ultrafast: " and ends with av_strerror's text. The mpeg4 branch only assigns fields, so it has no result to check.

On a successful run the same options are set, the same conversion is made and the same packets are written, so the videos should not change. The existing round-trip tests cover that. A new test should pin down the failure side. A spec whose path is a symbolic link ending in .mkv and pointing at /dev/full ought to throw once the bytes are written, and afterwards the link should be gone while the device is untouched. A path inside a missing directory should still throw the "open " message and create nothing. The scaler and allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -3,13 +3,15 @@
  * frame number in eight bars, and ReadFrameNumber recovers the number from the bar centres.
  * WriteVideo encodes TestPicture frames through libswscale, libavcodec and libavformat into one
  * file. It owns every libav object through unique_ptr with matching deleters, so a throwing Check
- * frees whatever was already made. The order it keeps is: configure codec and stream, open the
- * file, write the header, send each frame and drain its packets, flush, then write the trailer.
+ * frees whatever was already made, and a file that was already opened is removed. The order it
+ * keeps is: configure codec and stream, open the file, write the header, send each frame and drain
+ * its packets, flush, write the trailer, then close the file.
  */
 #include "tests/host/VideoFiles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +37,10 @@
 {
     void operator()(AVFormatContext* context) const noexcept
     {
-        avio_closep(&context->pb); // nothing to close when the file never opened
+        // WriteVideo closes a finished file itself and checks the result. The file is still open
+        // here only while an exception unwinds, and that first error is the one to report. There
+        // is nothing to close when the file never opened.
+        avio_closep(&context->pb);
         avformat_free_context(context);
     }
 };
@@ -48,6 +53,17 @@
     void operator()(T* object) const noexcept { Free(&object); }
 };
 
+// Owns the path of a file that is still being written, not the characters of the path. Releasing
+// it keeps the file.
+struct RemoveFile
+{
+    void operator()(const char* path) const noexcept
+    {
+        // An exception is already on its way, so a file that cannot be removed is left in place.
+        std::remove(path);
+    }
+};
+
 void Check(int result, const std::string& what)
 {
     // Only negative results are libav errors; they become runtime_error carrying av_strerror's
@@ -58,6 +74,14 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error(what + ": " + text);
     }
+}
+
+void SetOption(AVCodecContext* codec, const char* name, const char* value)
+{
+    // A private option of the encoder; an unknown name or a refused value would otherwise leave
+    // the encoder's default in force without a word.
+    Check(av_opt_set(codec->priv_data, name, value, 0),
+          std::string("option ") + name + "=" + value);
 }
 
 int BandHeight(int height)
@@ -204,8 +228,8 @@
     // The private options give a fast, high-quality x264 encode.
     if (spec.encoder == "libx264")
     {
-        av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(codec->priv_data, "crf", "12", 0);
+        SetOption(codec.get(), "preset", "ultrafast");
+        SetOption(codec.get(), "crf", "12");
     }
     else if (spec.encoder == "mpeg4")
     {
@@ -245,10 +269,17 @@
     // The file is opened only once the stream is fully described, and the header is written
     // straight after.
     Check(avio_open(&output->pb, spec.path.c_str(), AVIO_FLAG_WRITE), "open " + spec.path);
+    // From here on a throw removes the file, so that no test can open a half-written video. When
+    // avio_open itself refuses, nothing is removed.
+    std::unique_ptr<const char, RemoveFile> unfinished(spec.path.c_str());
     Check(avformat_write_header(output.get(), nullptr), "header");
 
     std::unique_ptr<AVFrame, FreeWith<AVFrame, av_frame_free>> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, FreeWith<AVPacket, av_packet_free>> packet(av_packet_alloc());
+    if (!frame || !packet)
+    {
+        throw std::runtime_error("allocation");
+    }
     frame->format = codec->pix_fmt;
     frame->width = spec.width;
     frame->height = spec.height;
@@ -273,7 +304,17 @@
                                          nullptr, nullptr, nullptr};
         // RowBytes makes the scaler step over each row's padding.
         const int strides[4] = {picture.RowBytes(), 0, 0, 0};
-        sws_scale(scaler.get(), source, strides, 0, spec.height, frame->data, frame->linesize);
+        const int rows = sws_scale(scaler.get(), source, strides, 0, spec.height, frame->data,
+                                   frame->linesize);
+        const std::string step = "scale frame " + std::to_string(index);
+        Check(rows, step);
+        // The result is the number of rows written. Missing rows would still show the previous
+        // picture, perhaps with its frame number, and a test would blame the reader for it.
+        if (rows != spec.height)
+        {
+            throw std::runtime_error(step + ": " + std::to_string(rows) + " of " +
+                                     std::to_string(spec.height) + " rows");
+        }
         frame->pts = index;
         Check(avcodec_send_frame(codec.get(), frame.get()), "send frame");
         WritePackets(codec.get(), output.get(), stream, packet.get());
@@ -283,6 +324,11 @@
     Check(avcodec_send_frame(codec.get(), nullptr), "flush");
     WritePackets(codec.get(), output.get(), stream, packet.get());
     Check(av_write_trailer(output.get()), "trailer");
+    // Closing can fail too, and FreeOutput could not report it. avio_closep nulls pb, so FreeOutput
+    // finds nothing left to close.
+    Check(avio_closep(&output->pb), "close " + spec.path);
+    // The video is complete, so the file stays.
+    unfinished.release();
 }
 
 } // namespace VideoFiles
